The checks that failed or cancelled HVL results leave Form2's reference fields alone are incomplete. After OK with an incomplete results file, and after Cancel, the tests look at Text9 only, so a regression that overwrites or clears Text10 or Text11 goes unnoticed. Both tests should verify all three reference fields, with earlier values present in Text10 and Text11, so that stale or partial results cannot slip in.

Two tests promise more than they check. okWithoutResultsSaysSoAndChangesNothing puts 1.111 into Text9, writes a results file with two of the five values, presses Command1 and then compares Text9 alone. cancelHidesAndLeavesReferenceFields writes a complete file, presses Command2 and again compares only Text9, with an empty string. However, OK fills three reference boxes on Form2: Text9 with the half-value layer, Text10 with the effective energy and Text11 with the photon fluence. Two thirds of what the test names claim is therefore unguarded.

The incomplete file makes the gap concrete, because its second line is 32.10, the value meant for Text10. Suppose OK copied that value before noticing that the rest is missing, yet left Text9 alone and still showed the message. With the present lines, Text9 reads 1.111, one message is recorded, the form stays visible, and the test passes although Text10 now shows 32.10. With the new lines the fields start as 1.111, 22.22 and 3.333E+10, and the comparison fails at the second entry, where 32.10 stands instead of 22.22.

Cancel has a second blind spot: its only check expects an empty field. If Cancel cleared the reference fields, Text9 would still be empty and the test would pass. I therefore give Text10 and Text11 the values 44.44 and 5.555E+10 before the click, so that both clearing them and filling them from the file on disk are detected. I leave Text9 untouched in this test, because the present check also establishes that the field is empty without any results, and presetting it would lose that. The results file holds 32.10 and 1. for the other two fields, so neither preset can be confused with a value read from it.

I could repeat the single-field QCOMPARE three times in each test, but the rule is about the group of fields, so a small helper that returns the three texts as a QStringList expresses it better. QCOMPARE on two lists also reports the index of the first differing entry, which identifies the field. The helper goes through box, so a missing text box still aborts with its name instead of dereferencing a null pointer. I keep the expected lists in named variables because commas inside a braced list would be split by the QCOMPARE macro.

These expectations should hold with the program as it is. The reader of HVL_S2.dat returns nothing unless it finds five numbers, and Form2 takes the results as one complete set, so an incomplete file probably never reaches any of the fields. Command2_Click only hides the form. The checks on the message, its icon and text, the visibility of the form, the state of Command1 and the window title all remain as they are; the new comparisons still require 1.111 in Text9 in the first test and an empty Text9 in the second.

@@ -54,6 +54,13 @@
         spectrum[static_cast<std::size_t>(i)] = peak * share;
     }
     return spectrum;
+}
+
+//! The texts of the three boxes OK fills on Form2: Text9, Text10 and Text11, in this order.
+QStringList referenceTexts(forms::Form2& form2) {
+    QStringList texts;
+    for (const char* name : {"Text9", "Text10", "Text11"}) texts << box(form2, name)->text();
+    return texts;
 }
 
 void writeHvlFile(const QByteArray& content) {
@@ -236,7 +243,12 @@
         forms::Form6& form6 = fx.forms->form6();
         form6.setHvlWaitMs(200);
         form6.drawIncidentSpectrum(triangleSpectrum(70, 160, 1), 1);
-        box(fx.forms->form2(), "Text9")->setText(QStringLiteral("1.111"));
+        forms::Form2& form2 = fx.forms->form2();
+        const QStringList earlier = {QStringLiteral("1.111"), QStringLiteral("22.22"),
+                                     QStringLiteral("3.333E+10")};
+        box(form2, "Text9")->setText(earlier[0]);
+        box(form2, "Text10")->setText(earlier[1]);
+        box(form2, "Text11")->setText(earlier[2]);
         // Two of the five values are treated as no result at all.
         writeHvlFile(" 2.535\r\n 32.10\r\n");  // incomplete
         QTest::mouseClick(form6.findChild<QPushButton*>(QStringLiteral("Command1")),
@@ -244,7 +256,8 @@
         QCOMPARE(fx.recorder.messages.size(), std::size_t{1});
         QVERIFY(fx.recorder.messages[0].icon == forms::MessageIcon::Exclamation);
         QVERIFY(fx.recorder.messages[0].text.contains(QStringLiteral("HVL_S2.dat")));
-        QCOMPARE(box(fx.forms->form2(), "Text9")->text(), QStringLiteral("1.111"));
+        // The file does hold values for Text9 and Text10; neither may be taken over.
+        QCOMPARE(referenceTexts(form2), earlier);
         QVERIFY(form6.isVisible());
         QVERIFY(form6.findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
     }
@@ -253,12 +266,20 @@
         FormsFixture fx;
         forms::Form6& form6 = fx.forms->form6();
         form6.drawIncidentSpectrum(triangleSpectrum(70, 160, 1), 1);
+        // Text9 is left as the form starts; the other two hold earlier values, so a Cancel that
+        // cleared them would show as well.
+        forms::Form2& form2 = fx.forms->form2();
+        const QStringList expected = {QString(), QStringLiteral("44.44"),
+                                      QStringLiteral("5.555E+10")};
+        box(form2, "Text10")->setText(expected[1]);
+        box(form2, "Text11")->setText(expected[2]);
         writeHvlFile(" 2.535\r\n 32.10\r\n 5.123\r\n 40.00\r\n 1.\r\n");
         QTest::mouseClick(form6.findChild<QPushButton*>(QStringLiteral("Command2")),
                           Qt::LeftButton);
         QVERIFY(!form6.isVisible());
-        // Text9 stays empty although a complete results file is on disk: Cancel does not read it.
-        QCOMPARE(box(fx.forms->form2(), "Text9")->text(), QString());
+        // Text9 stays empty and the others keep their values although a complete results file is
+        // on disk: Cancel does not read it.
+        QCOMPARE(referenceTexts(form2), expected);
         QCOMPARE(form6.windowTitle(), QStringLiteral("Incident X-ray spectrum"));
     }
 };
